The dispatcher tests claim that a counted message is freed once, after delivery, but they cannot detect the wrong moment. The log shows only receiver and id, and the deletion count is read when everything is over. A dispatcher that frees a message before a receiver runs, or hands over a different message with the same id, would pass. The log should show which counted message each receiver got and that it still existed then. Cover posted and sent messages, several subscribers, receivers destroyed during delivery, and undelivered messages, without reading a message that may be gone.

The dispatcher's main promise about memory is that it owns a message from the moment it is posted or sent, and deletes it after delivery. The tests claim to check this through `CountedMessage`, whose destructor increments a counter owned by the test. The counter does show that a message is freed exactly once, as its comment says. It says nothing about when that happens relative to the receivers, and that is the part of the promise on which a receiver depends.

The gap is in how the two sources of evidence are combined. `Recorder::HandleMessage` builds its entry from its name and the id, adds `:null` when the pointer is null, and pushes the entry to `gLog`. It never reports anything else about the message. The deletion count is then compared after `ProcessQueue` or `SendMessage` has returned. The log gives the order of the calls and the count gives the total, but neither connects a particular call to a particular message.

`SendMessageDeliversAtOnceAndDeletes` makes this concrete. Suppose `SendMessage` deleted the message first and then called the target with the stale pointer. The pointer is still not null, so the log would be `manager:0` and `deletions` would be 1. Both checks pass, although the receiver was handed freed memory. A memory checker would probably not help either, because the recorder only compares the pointer with null and does not read through it.

The same holds for a queued message. In the test that posts 99 behind 52, the entry is `menu:99` whether the message is alive or already deleted, and the final count is 1 in both cases. With several subscribers to one id, a dispatcher that freed the message after the first receiver would also produce the expected log. Two messages of the same id could even be swapped, since their entries would be identical.

The log therefore needs the identity of the message, and it must be obtained safely. The tempting way is to cast the message to `CountedMessage` inside the recorder and read a field. If the dispatcher has the very fault I want to detect, that cast reads freed memory, and the test has undefined behaviour instead of a clear failure. The check must work from the pointer value alone.

I choose a registry in the test file, `gLiveMessages`, which maps the address of each existing `CountedMessage` to a label given by the test. The constructor stores the entry and the destructor erases it. The recorder looks up the pointer it receives and appends the label when it finds one. A live message posted as `queued` gives `menu:99:queued`. A freed one is no longer in the map, so the entry falls back to `menu:99` and the comparison fails with a readable difference.

I also consider letting the destructor write its own entry into `gLog`. That would show the order of deletions directly, but it would also fix the exact point between two messages at which the first one is freed. The header promises only that a message is deleted after delivery, so a test should not demand more than that. The registry checks the condition that receivers need, namely that the message exists during every call, and leaves the rest to the implementation.

Storing a freed flag per address would be weaker than tracking live messages. The allocator may give the address of a freed `CountedMessage` to the next `fInputState`, and a list of freed addresses would then mark a valid message as dead. With a map of live messages, the old address is simply absent, so the ordinary message gets no label. If another `CountedMessage` reuses the address, the recorder logs that message's label, which is the correct one. A null message is not in the map either, so `:null` entries keep their form.

The label becomes a required constructor argument, so every `CountedMessage` in the tests has a name in the log. The fixture has to clear the registry in `SetUp`, because a message leaked by one failing test should not affect the next one. `TearDown` can also check that the registry is empty once the dispatcher has been deleted. This covers a counted message that a test posts and forgets to count, and it holds as long as the dispatcher frees what it owns.

The existing expectations become stricter. The reload test now expects `loader:9:reload` for the message that triggers the reload, followed by the same two null entries as today. The test in which a receiver destroys itself currently posts a plain `fInputState`, whose lifetime nobody observes. A counted message labelled `close` gives `first:54:close` and `third:54:close`, so the message must survive the deletion of two receivers and still reach the third. One deletion at the end confirms that it is also freed.

A case with several subscribers is still needed, because the other tests do not combine a shared id with two distinguishable messages. I subscribe `a`, `b` and `a` again to 99 and post messages labelled `one` and `two`. The expected log has three entries with `one`, then three with `two`, in subscription order. Freeing after the first receiver would turn the second entry from `b:99:one` into `b:99`, and swapping the messages would put `two` first. Today both faults would leave six entries that match any expectation written with ids only.

Sending from inside a handler also deserves a case, because two messages with different lifetimes then exist at once. The sender handles `posted` and sends `sent` to the manager. When `SendMessage` returns, the counter of the sent message must be 1 and the counter of the posted message must still be 0. The later subscriber must then see `last:9:posted`. Separate counters make it clear which message was freed at the wrong time, if that ever happens.

For undelivered messages there is no receiver to write a label, so the counter is the right tool there, provided it is read at the right moments. The test of `ClearQueue` reads it only afterwards, and so a message freed already by `PostMessage` would go unnoticed. Checking for 0 before `ClearQueue` and for 1 before the dispatcher is deleted assigns each deletion to the operation that should cause it. The later checks for 1 and 2 stay.

The dispatcher itself needs no change, and every new expectation follows from its documented ownership and order: subscribers in the order they subscribed, posted messages first in, first out, and deletion after delivery. The only new dependency is the standard `<map>` header. The comments at the top of the file and on the recorder describe the format of a log entry, so they have to mention the label as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the event dispatcher through a Recorder receiver that appends name:id, plus :null for
- * a null message, to the shared gLog and may run a callback owned by the test, so each test
- * compares the log with the expected delivery order. A fresh global gEventDispatcher is created
+ * a null message or the label of a live CountedMessage, to the shared gLog and may run a callback
+ * owned by the test, so each test compares the log with the expected delivery order and with the
+ * counted messages it posted or sent. A fresh global gEventDispatcher is created
  * before every test and deleted after it. The cases cover queue order and subscription order,
  * messages posted and receivers created or destroyed during ProcessQueue, immediate SendMessage,
  * the delivery observer, deletion of undelivered messages, and the fields that the message
  * constructors set.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,25 @@
 // Entries appended by every Recorder in delivery order; SetUp clears it.
 std::vector<std::string> gLog;
 
-// A message that records its own deletion.
+// The label of every CountedMessage that exists now, by address; SetUp clears it. Looking a message
+// up needs only its pointer, so a receiver that is handed a freed one is noticed without reading it.
+std::map<const fMessage*, std::string> gLiveMessages;
+
+// A message that records its own deletion and is listed in gLiveMessages until then.
 struct CountedMessage : fMessage
 {
     // Fixed type 99; the destructor counts through the test's counter, so a test can check that a
-    // message is freed exactly once.
-    explicit CountedMessage(int* deletions_) : deletions(deletions_) { type = 99; }
-    ~CountedMessage() override { ++*deletions; }
+    // message is freed exactly once. The label names the message in the log.
+    CountedMessage(int* deletions_, const std::string& label) : deletions(deletions_)
+    {
+        type = 99;
+        gLiveMessages[this] = label;
+    }
+    ~CountedMessage() override
+    {
+        gLiveMessages.erase(this);
+        ++*deletions;
+    }
     int* deletions;
 };
 
@@ -37,13 +51,18 @@
     explicit Recorder(std::string name_) : name(std::move(name_)) {}
 
     void SubscribeMessages() override {}
-    // Logs name:id, adding :null for a null message, before running the test's callback.
+    // Logs name:id, adding :null for a null message and :label for a CountedMessage that is still
+    // alive, before running the test's callback. A freed CountedMessage gets no label.
     void HandleMessage(int id, fMessage* msg) override
     {
         std::string entry = name + ":" + std::to_string(id);
         if (!msg) {
             entry += ":null";
         }
+        const auto live = gLiveMessages.find(msg);
+        if (live != gLiveMessages.end()) {
+            entry += ":" + live->second;
+        }
         gLog.push_back(entry);
         if (onMessage) {
             (*onMessage)(id, msg); // may delete this receiver: nothing follows
@@ -61,6 +80,7 @@
     void SetUp() override
     {
         gLog.clear();
+        gLiveMessages.clear();
         // Each test gets a fresh global dispatcher, deleted in TearDown, so subscriptions and
         // queued messages never carry over between tests.
         gEventDispatcher = new EventDispatcher;
@@ -69,6 +89,8 @@
     {
         delete gEventDispatcher;
         gEventDispatcher = nullptr;
+        // The dispatcher owned every counted message, so none outlives it.
+        EXPECT_TRUE(gLiveMessages.empty());
     }
 };
 } // namespace
@@ -124,14 +146,33 @@
     item.onMessage = &click;
 
     gEventDispatcher->PostMessage(52, new fMouseButtonState(2, 0));
-    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions));
+    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions, "queued"));
     gEventDispatcher->ProcessQueue();
 
     // The 54 posted while 52 was handled arrives in the same pass, after the already queued 99;
-    // the counted message is freed once after delivery.
-    const std::vector<std::string> expected = {"item:52", "menu:99", "menu:54"};
-    EXPECT_EQ(gLog, expected);
-    EXPECT_EQ(deletions, 1);
+    // the counted message is alive when menu gets it and is freed once after delivery.
+    const std::vector<std::string> expected = {"item:52", "menu:99:queued", "menu:54"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(DispatcherTest, EverySubscriberGetsThePostedMessageAlive)
+{
+    Recorder a("a"), b("b");
+    int deletions = 0;
+    gEventDispatcher->Subscribe(99, &a);
+    gEventDispatcher->Subscribe(99, &b);
+    gEventDispatcher->Subscribe(99, &a); // twice: the message must last until this turn too
+    // Both messages have the same id, so only their labels tell them apart.
+    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions, "one"));
+    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions, "two"));
+    gEventDispatcher->ProcessQueue();
+
+    // A message freed before its last receiver would lose its label in the later entries.
+    const std::vector<std::string> expected = {"a:99:one", "b:99:one", "a:99:one",
+                                               "a:99:two", "b:99:two", "a:99:two"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(DispatcherTest, UnsubscribeAllStopsOnlyThatReceiver)
@@ -175,12 +216,12 @@
     };
     loader.onMessage = &reload;
 
-    gEventDispatcher->PostMessage(9, new CountedMessage(&deletions));
+    gEventDispatcher->PostMessage(9, new CountedMessage(&deletions, "reload"));
     gEventDispatcher->PostMessage(9, nullptr);
     gEventDispatcher->ProcessQueue();
 
     // old never appears, and new misses the message that created it but receives the next one.
-    const std::vector<std::string> expected = {"loader:9", "loader:9:null", "new:9:null"};
+    const std::vector<std::string> expected = {"loader:9:reload", "loader:9:null", "new:9:null"};
     EXPECT_EQ(gLog, expected);
     EXPECT_EQ(deletions, 1);
     delete newObject;
@@ -202,11 +243,14 @@
         first = nullptr;
     };
     first->onMessage = &destroy;
-    gEventDispatcher->PostMessage(54, new fInputState(54, 2));
-    gEventDispatcher->ProcessQueue();
-    // second is skipped after its deletion, and third is still served.
-    const std::vector<std::string> expected = {"first:54", "third:54"};
-    EXPECT_EQ(gLog, expected);
+    int deletions = 0;
+    gEventDispatcher->PostMessage(54, new CountedMessage(&deletions, "close"));
+    gEventDispatcher->ProcessQueue();
+    // second is skipped after its deletion, and third is still served with the live message, which
+    // the deleted receivers did not take with them.
+    const std::vector<std::string> expected = {"first:54:close", "third:54:close"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(DispatcherTest, SendMessageDeliversAtOnceAndDeletes)
@@ -215,15 +259,40 @@
     int deletions = 0;
     // SendMessage bypasses the queue and the subscriptions: the target handles the message at once
     // and it is deleted right after.
-    EventDispatcher::SendMessage(&manager, 0, new CountedMessage(&deletions));
-    EXPECT_EQ(gLog, std::vector<std::string>{"manager:0"});
+    EventDispatcher::SendMessage(&manager, 0, new CountedMessage(&deletions, "sent"));
+    // The label shows that the message was still alive when the target handled it.
+    EXPECT_EQ(gLog, std::vector<std::string>{"manager:0:sent"});
     EXPECT_EQ(deletions, 1);
 
     // A null target: nothing to deliver to, the message is still freed.
-    EventDispatcher::SendMessage(nullptr, 0, new CountedMessage(&deletions));
+    EventDispatcher::SendMessage(nullptr, 0, new CountedMessage(&deletions, "untargeted"));
     EXPECT_EQ(deletions, 2);
     EventDispatcher::SendMessage(&manager, 1, nullptr);
     EXPECT_EQ(gLog.back(), "manager:1:null");
+}
+
+TEST_F(DispatcherTest, SendingFromAHandlerKeepsThePostedMessageAlive)
+{
+    Recorder sender("sender"), manager("manager"), last("last");
+    int postedDeletions = 0;
+    int sentDeletions = 0;
+    gEventDispatcher->Subscribe(9, &sender);
+    gEventDispatcher->Subscribe(9, &last);
+    const std::function<void(int, fMessage*)> send = [&](int, fMessage*) {
+        EventDispatcher::SendMessage(&manager, 0, new CountedMessage(&sentDeletions, "sent"));
+        // The sent message is gone by now; the posted one still has a receiver to reach.
+        EXPECT_EQ(sentDeletions, 1);
+        EXPECT_EQ(postedDeletions, 0);
+    };
+    sender.onMessage = &send;
+
+    gEventDispatcher->PostMessage(9, new CountedMessage(&postedDeletions, "posted"));
+    gEventDispatcher->ProcessQueue();
+
+    const std::vector<std::string> expected = {"sender:9:posted", "manager:0:sent", "last:9:posted"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(sentDeletions, 1);
+    EXPECT_EQ(postedDeletions, 1);
 }
 
 // The observer sees every delivery, sent or posted, in order and before the
@@ -264,8 +333,9 @@
     Recorder a("a");
     int deletions = 0;
     gEventDispatcher->Subscribe(99, &a);
-    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions));
+    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions, "cleared"));
     gEventDispatcher->PostMessage(99, nullptr);
+    EXPECT_EQ(deletions, 0); // posting alone frees nothing
     // ClearQueue frees queued messages without delivering them; the null entry has nothing to
     // free.
     gEventDispatcher->ClearQueue();
@@ -273,7 +343,8 @@
     gEventDispatcher->ProcessQueue();
     EXPECT_TRUE(gLog.empty());
 
-    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions));
+    gEventDispatcher->PostMessage(99, new CountedMessage(&deletions, "abandoned"));
+    EXPECT_EQ(deletions, 1);
     // Deleting the dispatcher frees what is still queued, without delivering it.
     delete gEventDispatcher;
     gEventDispatcher = nullptr;
